An image lookup can report more index entries in `compared` than the index holds, because some entries are counted twice. `compared` should count each entry that the lookup looks at once, so the figure is a true cost. `count` and `first` must stay the same.

`ImageCount::compared` is documented as the number of index entries that the lookup looked at. The present code increments it in both comparators, `below` and `above`, and runs two searches whose ranges overlap. `std::lower_bound` covers the whole of `images_`, and `std::upper_bound` then covers everything from `lo` to the end. That second range contains entries the first search has already compared, so they are counted again. The second search also runs when the key is absent, where it can only find an empty run.

The smallest case is an index with one entry whose key is the image asked for. Today `below` looks at it once and `above` looks at it again, so `compared` is 2 for a one-entry index. With keys a, b, b, c and the image b, the first search makes three comparisons and the second makes two, which gives 5 for four entries. Under the new search the middle entry, at position 2, matches at once. The search to its left looks at positions 1 and 0, and the search to its right looks at position 3, so `compared` is 4 while `lo` is still 1 and `hi` is still 3.

I halve the range with a three-way comparison until an entry matches, then look for the start of the run only before that entry and for its end only after it. Every step drops the entry just compared from the range, so nothing is looked at twice. `std::equal_range` splits the range in a similar way, but it takes a two-way comparator and may call it twice on the same entry, so counting inside the comparator would still be wrong. Remembering which entries were seen would correct the number but keep the repeated work.

When no key matches, the loop ends with `lo == hi`, so `count` is 0 and `first` stays empty. With keys a, c and the image b, `compared` falls from 3 to 2. An empty index still gives 0. Tests should pin down `compared` for the one-entry match and for the a, b, b, c case, along with `count` and `first` for a run at either end of the index. Any check that expects an exact value of `compared` still has to be looked at, while one that sets an upper bound probably holds. The comment that describes `compared` as the sum of both searches has to change too.

@@ -193,8 +193,8 @@
 }
 
 // Matches a full URI or the image part of one. The count is of index entries, so a variable with
-// two URIs for the same image counts twice. `compared` adds up the key comparisons of both
-// searches.
+// two URIs for the same image counts twice. `compared` counts each entry looked at once: no part
+// of the search goes back to an entry that another part has compared.
 Snapshot::ImageCount Snapshot::image(std::string_view image) const {
     ImageCount r;
     auto below = [&](const ImageRec &e, std::string_view key) {
@@ -205,10 +205,22 @@
         ++r.compared;
         return key < std::string_view(text_at(e.key));
     };
-    const auto lo = std::lower_bound(images_.begin(), images_.end(), image, below);
-    // Equal keys lie together, so the search for their end can start at `lo`. For keys a, b, b, c
-    // and the image b, lo is 1, hi is 3 and the count is 2.
-    const auto hi = std::upper_bound(lo, images_.end(), image, above);
+    // Equal keys lie together, so once an entry matches, their start is sought only before it and
+    // their end only after it. For keys a, b, b, c and the image b, lo is 1, hi is 3 and the count
+    // is 2. Without a match lo and hi meet.
+    auto lo = images_.begin(), hi = images_.end();
+    while (lo != hi) {
+        const auto mid = lo + (hi - lo) / 2;
+        ++r.compared;
+        const int c = std::string_view(text_at(mid->key)).compare(image);
+        if (c == 0) {
+            lo = std::lower_bound(lo, mid, image, below);
+            hi = std::upper_bound(mid + 1, hi, image, above);
+            break;
+        }
+        if (c < 0) lo = mid + 1;
+        else hi = mid;
+    }
     r.count = static_cast<uint32_t>(hi - lo);
     if (lo != hi) r.first = text_at(vars_[lo->var].name);
     return r;
